In the sample gallery the raised floor is plain stone right up to the step and to both sides of the gap, so the player gets no visual cue where to climb or jump. Edge those three drops with wooden boards, keeping the walkable shape unchanged.

The raised floor at SAMPLE_STEP_TOP uses STONE from the step to the gap and again from the gap southwards. The step's riser is STONE too, so the step has the same texture on its top and its face. At the gap the texture changes only below the edge, on the side walls, which are RUBBLE and face into the pit, and on the pit's floor, which is EARTH. A player walking towards the gap therefore sees plain stone running up to the drop, in a room whose purpose is to make them climb and jump.

I give each of the three edges a board: a strip of WOOD 20 wide on top, and a WOOD face 10 high at the top of the vertical side. The stone floors and the walls below give up exactly that area, so nothing overlaps at the same height and there is no z-fighting. Boards laid slightly proud of the floor would be simpler to add, but they would create small ledges for the player to catch on. The same few calls are needed at three edges, so a local lambda takes the edge and the direction of its drop, the same flag that Wall already takes.

The direction decides which side of the edge the strip lies on. At z 420 the riser faces positive z, so the board covers 400 to 420. At z 320 the gap's side faces negative z, so its board covers 320 to 340. At z 120 it covers 100 to 120. For example, the floor at z 330 is STONE at height -40 today and becomes WOOD at height -40; z 370 stays STONE. On the gap's sides the RUBBLE now starts at -30 instead of -40 and still reaches the pit's floor.

The floor textures' names also select materials, so footsteps on the boards probably sound like wood, which suits them. The geometry grows by ten quads, because each board needs two tiles across the 190-wide room for its top and two for its face. A test should pin down that the floor height is still -40 on both sides of each seam, such as z 340 and z 400, and that the gap still spans z 120 to 320.

@@ -7,6 +7,8 @@
   constexpr float x0 = SAMPLE_GALLERY_X0, x1 = SAMPLE_GALLERY_X1, z0 = SAMPLE_GALLERY_Z0, z1 = SAMPLE_GALLERY_Z1;
   constexpr float ceiling = -400, deepest = SAMPLE_GAP_FLOOR;
   constexpr float door0 = SAMPLE_GALLERY_DOOR_Z0, door1 = SAMPLE_GALLERY_DOOR_Z1, door_top = SAMPLE_GALLERY_DOOR_TOP;
+  // The boards that mark the raised floor's edges: 20 wide, 10 thick.
+  constexpr float board_width = 20, board_bottom = SAMPLE_STEP_TOP + 10;
   // The hall's west wall, facing the hall, around the opening.
   s.Wall(hall, true, 0, 0, door0, -400, 0, true, wall_texture);
   s.Wall(hall, true, 0, door1, 800, -400, 0, true, wall_texture);
@@ -26,12 +28,22 @@
   // The floor at the hall's height north of the step, the raised floor south of it.
   Object& floor = s.Add("R_3_GALLERY_FLOOR");
   s.Floor(floor, x0, SAMPLE_STEP_Z, x1, z1, 0, STONE);
-  s.Wall(floor, false, SAMPLE_STEP_Z, x0, x1, SAMPLE_STEP_TOP, 0, true, STONE);  // the step's riser
-  s.Floor(floor, x0, SAMPLE_GAP_Z1, x1, SAMPLE_STEP_Z, SAMPLE_STEP_TOP, STONE);
-  s.Floor(floor, x0, z0, x1, SAMPLE_GAP_Z0, SAMPLE_STEP_TOP, STONE);
-  // The gap: its two sides and its floor.
-  s.Wall(floor, false, SAMPLE_GAP_Z1, x0, x1, SAMPLE_STEP_TOP, deepest, false, RUBBLE);
-  s.Wall(floor, false, SAMPLE_GAP_Z0, x0, x1, SAMPLE_STEP_TOP, deepest, true, RUBBLE);
+  s.Wall(floor, false, SAMPLE_STEP_Z, x0, x1, board_bottom, 0, true, STONE);  // the step's riser
+  s.Floor(floor, x0, SAMPLE_GAP_Z1 + board_width, x1, SAMPLE_STEP_Z - board_width, SAMPLE_STEP_TOP, STONE);
+  s.Floor(floor, x0, z0, x1, SAMPLE_GAP_Z0 - board_width, SAMPLE_STEP_TOP, STONE);
+  // A board along an edge, flush with the floor and with the side below it; the drop is on
+  // the side of positive or negative z.
+  const auto board = [&](float edge, bool drop_positive) {
+    const float near_z = drop_positive ? edge - board_width : edge;
+    s.Floor(floor, x0, near_z, x1, near_z + board_width, SAMPLE_STEP_TOP, WOOD);
+    s.Wall(floor, false, edge, x0, x1, SAMPLE_STEP_TOP, board_bottom, drop_positive, WOOD);
+  };
+  board(SAMPLE_STEP_Z, true);
+  board(SAMPLE_GAP_Z1, false);
+  board(SAMPLE_GAP_Z0, true);
+  // The gap: its two sides below the boards and its floor.
+  s.Wall(floor, false, SAMPLE_GAP_Z1, x0, x1, board_bottom, deepest, false, RUBBLE);
+  s.Wall(floor, false, SAMPLE_GAP_Z0, x0, x1, board_bottom, deepest, true, RUBBLE);
   s.Floor(floor, x0, SAMPLE_GAP_Z0, x1, SAMPLE_GAP_Z1, deepest, EARTH);
 
   // The low beam over the raised floor: its underside and its two faces.
